The drawing benchmark always hands the main window the same three depths, so it says nothing about how the first drawing of the profile or the bulb grows with a longer run. Let `depths=N` on the command line choose a run of N depths, from 1 to MaxDepths, with or without `bulb` and in either order. Refuse any other N with a message. Without `depths=`, the run stays as it is.

The benchmark builds its table from a fixed list, "5", "10" and "20", and passes a literal 3 to `window.finished`. The only thing it reads from the command line is whether `argv[1]` is `bulb`. A run may hold up to `MaxDepths` depths, which is 50, and placing labels clear of each other and of the page's lines is probably the part of the drawing that grows fastest with their number. Three depths hardly exercise that work, and today measuring more means changing the source.

I want a named argument rather than a bare number. The benchmark currently ignores a first word other than `bulb`, and a script may rely on that, so only arguments starting with `depths=` get the new meaning and other words stay ignored. Looking at every argument instead of only the first lets `bulb` and `depths=N` come in either order. I read them through `QApplication::arguments()` once the application object exists, so options that Qt itself consumes are already gone.

The longer run needs depths that are valid and that really get drawn. I start at 5 m, as the existing run does, and go down one metre at a time. Whole metres need no decimal point, so the texts do not depend on the regional symbols. With B at 10 m the drawings reach 10·B, or 100 m, while 50 depths end at 54 m, so no depth falls off the plot. The drawback is that the bulb's section probably gets deeper once the run passes 30 m, so a bulb count for 50 depths includes that as well as the extra marks. That is what a person with such a run would wait for, so I accept it.

For example, `bulb depths=50` currently draws the bulb for 5, 10 and 20 m and ignores the second word, while `depths=50 bulb` draws only the profile, because `argv[1]` is not `bulb`. With the change, both hand over 50 depths, 5 to 54 m, and then draw the bulb. `depths=3` gives 5, 6 and 7 m, which is not the default run; the default list has to stay so that its counts remain comparable with earlier ones. The row count passed to `finished` must come from the list's size, or the window would still be told of three rows.

`toInt` returns 0 for text that is not a number, so a single range check refuses `depths=`, `depths=x`, `depths=0` and `depths=51`. The refusal comes before the window is made, with a warning that names the limit and exit status 1, the status the other failures already use. Falling back to three depths would be worse, because the resulting count would look valid. A check should cover 1 and 50 succeeding, 0 and 51 failing, and both argument orders reaching the bulb. The file's opening comment should describe the argument too.

@@ -3,7 +3,8 @@
 // firstProfileDrawing() is counted, from File → Show Profile to the
 // profile's first painted frame. With `bulb`, the profile is drawn first and
 // firstBulbDrawing() counted: from View → Pressure Bulb to the bulb's first
-// painting. bench/startup-work runs both under callgrind.
+// painting. bench/startup-work runs both under callgrind. `depths=N`, before
+// or after `bulb`, makes the run one of N depths (1 to MaxDepths) instead.
 #include "BulbView.h"
 #include "DepthTable.h"
 #include "frmIO.h"
@@ -26,6 +27,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The depths of the run, as a person would type them: 5, 10 and 20 m where
+// `count` is 0, otherwise `count` of them from 5 m down, a metre apart, so that
+// even MaxDepths of them stay within the drawings' reach of 10·B.
+QStringList depthsOfRun(int count)
+{
+    if (count == 0)
+        return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")};
+    QStringList depths;
+    for (int i = 0; i < count; ++i)
+        depths << QString::number(5 + i);
+    return depths;
 }
 
 } // namespace
@@ -56,18 +70,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    bool withBulb = false;
+    int count = 0; // of the depths asked for; 0 for the usual three
+    const QLatin1String countPrefix("depths=");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("bulb")) {
+            withBulb = true;
+        } else if (argument.startsWith(countPrefix)) {
+            count = argument.mid(countPrefix.size()).toInt(); // 0 for no number
+            if (count < 1 || count > MaxDepths) {
+                qWarning("depths= takes a whole number from 1 to %d", MaxDepths);
+                return 1;
+            }
+        }
+    }
     frmIO window;
     window.show();
     if (!drawn(&window))
         return 1;
     const NumberSymbols symbols = NumberSymbols::of(window.regionalSettings());
+    const QStringList depths = depthsOfRun(count);
     const DepthTable table =
-        tableOfRun({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")},
-                   QStringLiteral("100"), QStringLiteral("10"), symbols);
-    window.finished(table, 3);
+        tableOfRun(depths, QStringLiteral("100"), QStringLiteral("10"), symbols);
+    window.finished(table, int(depths.size()));
     if (!firstProfileDrawing(window))
         return 1;
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("bulb")) {
+    if (withBulb) {
         auto *profile = window.findChild<frmProfile *>();
         return profile && firstBulbDrawing(*profile) ? 0 : 1;
     }
